When a test session cannot get its program running, the failure is often reported wrongly or not at all. If the working folder cannot be entered, the error claims the program could not be executed. If the child cannot take its terminal, be kept stoppable or have its standard streams connected, the constructor succeeds, and at most an odd ending shows up later. Constructing the session should throw std::runtime_error in these cases, naming what failed and the system's reason where there is one. The message for a program that cannot be executed should stay as it is.

A PtySession forks a child that has several things to do before the program runs: lead a session, take the slave as its controlling terminal, call keepGroupForStops, put the three standard streams in place, change folder and call execv. Each of these can fail, yet the parent learns about the failures in three different ways, and only one of them is accurate.

The accurate one is a failed execv. The child writes errno on the close-on-exec pipe, the parent reads it, reaps the child and throws "cannot execute" with the program's path and the strerror text. That suits a test harness, because the mistake surfaces at the line that constructs the session.

The folder case takes the same route but says the wrong thing. execInChild calls execv only when the folder is empty or chdir succeeds, and otherwise falls through to the same write of a bare errno. The parent receives an int and cannot tell which call produced it, so it always blames the program.

An example makes this concrete. Suppose the program is /opt/kestrelbook, which exists, and options.folder is /tmp/gone, which does not. Today chdir fails with ENOENT, and the constructor throws "cannot execute /opt/kestrelbook: No such file or directory". The reader goes looking for a missing binary that is in fact there. With the step reported as well, the message becomes "cannot change to the folder /tmp/gone: No such file or directory".

The setup steps are worse off. If setsid, the TIOCSCTTY ioctl or keepGroupForStops fails, the child calls _exit(126) and writes nothing. The pipe then closes without a byte, which is exactly what a successful exec looks like, so start returns normally. If the ioctl fails with EPERM, say, the session appears healthy and its program ends with exit status 126. Under the new lines the same failure throws "cannot give the program its terminal: Operation not permitted".

That late 126 matters because of how sessions are used. The benches and end-to-end tests call readUntil, waitForModes and waitForExit straight after construction, so a child that never became the program shows up there as missing text or a wrong ending. Nothing in such a symptom points at the harness. The dup2 calls go further still: their results are ignored, so the program could run with the wrong streams and no sign of it.

The fix I want is for the child to send two values instead of one: the step that failed and its errno. A small ChildFailure struct holds both, and failInChild writes it and exits. The write is far below PIPE_BUF, so it reaches the reader whole, and the existing got > 0 test in the parent remains sufficient. Both ends are the same binary on either side of a fork, so the struct's layout is no concern.

I considered giving each step its own exit status, extending the split between 126 and 127. That would still let the constructor return a session with no program behind it, it would lose errno, and it could collide with statuses the program itself uses. I also considered having the child write a finished message, but building a string may allocate, which is not safe between fork and exec. An enum value and an int need no allocation, and the parent can put the text together at leisure in startError.

keepGroupForStops needs some care. It returns a bool, and I have not checked whether errno is always meaningful when it returns false. An earlier call in the child may well have left errno set, and reporting that stale value would be misleading. I therefore clear errno just before the call, and startError leaves the reason out when the reported error is 0. The message is then simply "cannot keep the program stoppable", which is honest, rather than the same words followed by "Success".

The folder and exec logic becomes easier to follow once the two failures are separate. A non-empty folder that chdir rejects ends in failInChild with kFolder; otherwise execv runs, and if it returns, the step is kExec. An empty folder still skips chdir. execInChild already accepts a negative errorPipe, so there is probably a caller without a pipe that relies on the exit status alone. I keep that check inside failInChild and keep 127 as the status, so such a caller sees what it sees now.

Using 127 for the setup steps too means that 126 goes away. I think that is right, since the parent throws as soon as it reads the report, and a failed constructor leaves no session on which anyone could ask for the ending. The comment beside reap(0), which says that ending_ records the 127, then holds for every reported failure. reap(0) still runs before the throw, so no zombie is left, and startError sets errno from the report itself, so whatever waitpid does to errno is harmless.

For a failed exec the text must not move, because a test may match it. startError builds "cannot execute " plus the program and passes it to systemError, as start does now, and I pass command.front() as the program. When options.prefix is in use, that is the prefix's program, which is indeed the one execv was given.

The dup2 calls go into one condition with its own step, since a failure in any of them means the same thing to the reader. Their order stays input, output, then the slave for standard error. Successful starts are unaffected: the pipe closes without a byte, got is 0, and start returns as before. Apart from the new message for a folder that cannot be entered, the one difference for callers is that a failed setup now throws std::runtime_error where it used to hand back a session, and that is the point of the change.

A test should construct a session with a folder that does not exist and expect a std::runtime_error whose message contains the folder's path and not "cannot execute". A second one should name a program that does not exist, with a valid folder, and expect the "cannot execute" text with the program's path, which pins the unchanged case. The terminal, stop-group and stream failures are hard to provoke from outside, so I would check those by reading the code rather than bend the harness to force them.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal for tests and drives it. start opens the master and slave
  * ends, sets the modes and a window size, and forks a child that leads a new session with the
- * slave as its controlling terminal; a close-on-exec pipe carries any exec failure back. collect
+ * slave as its controlling terminal; a close-on-exec pipe carries back which step failed, and why,
+ * when the child cannot start the program. collect
  * reads the non-blocking master and hands each chunk to take, which builds output_; send,
  * readUntil, waitForExit and waitForModes all wait in short poll slices, so output keeps draining
  * while they wait. reap keeps the child's end in ending_, and the destructor kills and reaps a
@@ -37,6 +38,44 @@
 // may change errno.
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The steps between fork and the running program whose failure a child reports.
+enum class ChildStep { kTerminal, kStopGroup, kStreams, kFolder, kExec };
+
+// What a child writes on the error pipe when it cannot start the program. It is small enough for
+// the pipe to pass it whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno after the step, or 0 when it gave no reason
+};
+
+// The error for a child's report; program is the path that execv was given.
+std::runtime_error startError(const ChildFailure& failure, const std::string& program,
+                              const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kTerminal:
+      what = "cannot give the program its terminal";
+      break;
+    case ChildStep::kStopGroup:
+      what = "cannot keep the program stoppable";
+      break;
+    case ChildStep::kStreams:
+      what = "cannot connect the program's standard streams";
+      break;
+    case ChildStep::kFolder:
+      what = "cannot change to the folder " + folder;
+      break;
+    case ChildStep::kExec:
+      what = "cannot execute " + program;
+      break;
+  }
+  if (failure.error == 0) {
+    return std::runtime_error(what);
+  }
+  errno = failure.error;
+  return systemError(what);
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -80,18 +119,24 @@
   }
 }
 
+// Ends a child that cannot start the program. Without an error pipe, the exit status 127 is all
+// that the parent learns.
+[[noreturn]] void failInChild(int errorPipe, ChildStep step, int error) {
+  if (errorPipe >= 0) {
+    const ChildFailure failure{step, error};
+    ssize_t ignored = write(errorPipe, &failure, sizeof failure);
+    (void)ignored;
+  }
+  _exit(127);
+}
+
 [[noreturn]] void execInChild(char** argv, const std::string& folder, int errorPipe) {
-  // exec runs only once chdir has worked; otherwise the child reports errno on the pipe and exits
-  // with 127.
-  if (folder.empty() || chdir(folder.c_str()) == 0) {
-    execv(argv[0], argv);
-  }
-  if (errorPipe >= 0) {
-    const int error = errno;
-    ssize_t ignored = write(errorPipe, &error, sizeof error);
-    (void)ignored;
-  }
-  _exit(127);
+  // exec runs only once chdir has worked, and each has its own step in the report.
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    failInChild(errorPipe, ChildStep::kFolder, errno);
+  }
+  execv(argv[0], argv);
+  failInChild(errorPipe, ChildStep::kExec, errno);
 }
 
 }  // namespace
@@ -193,15 +238,21 @@
       // Set after the reset, so that this one signal stays ignored across exec.
       signal(options.ignoredSignal, SIG_IGN);
     }
-    // Setup failures exit with 126, apart from the 127 of a failed exec; such a child writes
-    // nothing on the pipe, so start returns and the 126 shows up later as the ending.
-    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0 || !keepGroupForStops(options)) {
-      _exit(126);
-    }
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
+    // Setup failures go on the pipe like a failed exec, so that start throws instead of leaving a
+    // session whose program never ran.
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) {
+      failInChild(errorPipe[1], ChildStep::kTerminal, errno);
+    }
+    // Cleared so that an error left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (!keepGroupForStops(options)) {
+      failInChild(errorPipe[1], ChildStep::kStopGroup, errno);
+    }
     // Standard error always goes to the terminal, even when the other two are files.
-    dup2(slave_, STDERR_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(slave_, STDERR_FILENO) < 0) {
+      failInChild(errorPipe[1], ChildStep::kStreams, errno);
+    }
     applyLimitsInChild(options);
     execInChild(argv.data(), options.folder, errorPipe[1]);
   }
@@ -220,16 +271,15 @@
     throw systemError("cannot fork");
   }
   // The pipe closes without a byte when exec succeeds.
-  int execError = 0;
+  ChildFailure failure{};
   ssize_t got;
-  while ((got = read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((got = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(errorPipe[0]);
   if (got > 0) {
     // Blocks until the child's exit so that no zombie stays behind; ending_ records the 127.
     reap(0);
-    errno = execError;
-    throw systemError("cannot execute " + command.front());
+    throw startError(failure, command.front(), options.folder);
   }
 }
 
